Tests that drive a plug-in through VstEffect cannot exercise code that depends on the host's process level, because audioMasterGetCurrentProcessLevel is answered with kVstProcessLevelUser even while a block is being processed. A plug-in that asks from inside its audio callback is told it is on the user interface thread.

While VstEffect runs one of the three block callbacks or dispatches effProcessEvents, that query should answer kVstProcessLevelRealtime on the calling thread. Outside such calls, and on other threads that are not inside one, the answer should remain kVstProcessLevelUser. Nested calls must not leave the wrong level behind.

The answer to audioMasterGetCurrentProcessLevel is a constant: the case in Answer returns kVstProcessLevelUser no matter what the host is doing. That is right for a query made during effOpen or a parameter change, but wrong for one made inside processReplacing. A plug-in that uses the level to choose between, say, allocating now and deferring work always takes the user branch under this host. Its realtime branch is never tested.

The cause is that nothing records when a block is running. ProcessReplacing, ProcessAccumulating and ProcessDouble build their pointer arrays and call straight into the effect record, and Answer has no way to tell such a call from any other. The missing piece is a small amount of state that the driving side sets and the answering side reads.

The level describes the thread that asks, so I keep that state per thread. A plain flag on the host would be simpler at first sight, but it would be wrong as soon as one thread processes audio while another works on the editor: the editor thread would be told it is realtime. It would also need synchronisation. A thread_local variable named processLevel, starting at kVstProcessLevelUser, gives each thread its own answer without a lock, and it needs no new member on VstTestHost or VstEffect.

The level has to go back once the call returns, and plainly resetting it to kVstProcessLevelUser is not good enough. A plug-in can call the host during a block, and the test side could in turn drive another effect from there. If the inner call reset the level to user, the rest of the outer block would get the wrong answer. I therefore use a scope object, ProcessLevelScope, which stores the previous level in its constructor and restores it in its destructor. This also covers a callback that exits by an exception.

The three block helpers share the same steps: build i, build o, call the function pointer. Setting the level in each of them would mean three copies of a line that is easy to forget in one. I move the shared steps into a template, RunBlock, which takes the function pointer and opens the scope immediately around the call. The guards for a missing effect or a null function pointer stay in the three methods, so an effect without processDoubleReplacing is still skipped silently. The template takes the callback type as a parameter because the float and double callbacks have different signatures.

Events belong to the same picture. A host normally sends effProcessEvents from its audio thread just before the block that the events belong to, so a plug-in asking for the level there should hear realtime as well. Dispatch is where that opcode passes through, so it opens a scope with kVstProcessLevelRealtime for effProcessEvents. For any other opcode it opens the scope with the level the thread already has, which changes nothing. In particular, an effGetProgram dispatched from within a running block keeps the realtime level instead of dropping to user.

Take a plug-in that queries the level from processReplacing during fx.ProcessReplacing(in, out, 64). Under the present lines the query reaches the constant and yields kVstProcessLevelUser, which is 1. With the new lines RunBlock sets processLevel first, so the same query yields kVstProcessLevelRealtime, which is 2. Once the method returns, a query from the same thread gives 1 again. A query made while fx.Dispatch(effSetBlockSize, 0, 512) runs on its own gives 1 both before and after the change.

There is a limit that follows from the per-thread choice. If a plug-in hands part of a block to a worker thread of its own and that worker asks for the level, it hears kVstProcessLevelUser, since the worker is not inside a VstEffect call. I accept this, because the host did not make that thread realtime. Likewise, a test that calls a function pointer on the record directly, rather than through VstEffect, does not get the realtime level. That follows from keeping the scope in the wrapper.

Existing callers keep their signatures, and the buffers and frame counts reach the plug-in in the same form. The visible difference is the one answer. I expect the current tests to be unaffected, since they mostly look at recorded calls, audio output and state, but a test double that expects the user level from inside a block would need checking. VstProcessLevels is an enumeration over VstInt32, so returning processLevel from Answer converts to VstIntPtr just as the constant does.

A test should use a fake effect that stores the answer it gets in each callback. It should see 2 in process, processReplacing, processDoubleReplacing and during effProcessEvents, and 1 during another opcode sent outside a block. It should also check that the level is 1 after a block ends, that a nested dispatch inside a block leaves it at 2, and that a second thread asking while a block is running gets 1.

@@ -4,7 +4,9 @@
  * no record is held. The plug-in callback is a single static function, so a process-wide registry
  * maps each effect record to the host that created it. During Create, calls whose effect is null
  * or not yet registered go to the host that is creating. VstEffect::Close sends effClose, then
- * removes the record from the registry.
+ * removes the record from the registry. While VstEffect runs a block callback or sends
+ * effProcessEvents, the calling thread counts as the audio thread, and a process level query made
+ * on it is answered with the realtime level.
  */
 #include "tests/host/VstTestHost.h"
 
@@ -23,6 +25,25 @@
 std::mutex creationLock;
 // This is set only while a host's Create is inside the plug-in's entry, and is null otherwise.
 std::atomic<VstTestHost*> creating{nullptr};
+
+// What audioMasterGetCurrentProcessLevel answers on this thread. It is kept per thread, so an
+// editor thread still gets the user level while another thread processes a block.
+thread_local VstProcessLevels processLevel = kVstProcessLevelUser;
+
+// Sets the process level of this thread for one call into a plug-in. The previous level comes back
+// at the end rather than the user level, so a call nested in a block leaves the block realtime.
+class ProcessLevelScope {
+ public:
+  explicit ProcessLevelScope(VstProcessLevels level) : previous(processLevel) {
+    processLevel = level;
+  }
+  ~ProcessLevelScope() { processLevel = previous; }
+  ProcessLevelScope(const ProcessLevelScope&) = delete;
+  ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+ private:
+  const VstProcessLevels previous;
+};
 
 // A registered effect goes to its host. A null or unregistered effect goes to whichever host is
 // creating, if any.
@@ -187,7 +208,8 @@
     case audioMasterGetLanguage:
       return 1;  // English
     case audioMasterGetCurrentProcessLevel:
-      return kVstProcessLevelUser;
+      // Realtime inside a block callback or effProcessEvents on this thread, user otherwise.
+      return processLevel;
     case audioMasterAutomate:
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
@@ -203,6 +225,9 @@
   // Each VstEffect call does nothing, or answers 0, once the effect is closed or when no record
   // was given.
   if (!effect) return 0;
+  // Hosts send events from the audio thread, just before the block they belong to. Any other
+  // opcode keeps the level this thread already has.
+  ProcessLevelScope scope(opcode == effProcessEvents ? kVstProcessLevelRealtime : processLevel);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -258,30 +283,35 @@
   return result;
 }
 
+// Runs one block callback as a host's audio thread does, with the realtime process level. Proc is
+// the float or the double callback type of the effect record.
+template <typename T, typename Proc>
+void RunBlock(AEffect* effect, Proc callback, std::vector<std::vector<T>>& in,
+              std::vector<std::vector<T>>& out, VstInt32 frames) {
+  auto i = Pointers(in);
+  auto o = Pointers(out);
+  ProcessLevelScope scope(kVstProcessLevelRealtime);
+  callback(effect, i.data(), o.data(), frames);
+}
+
 }  // namespace
 
 void VstEffect::ProcessReplacing(std::vector<std::vector<float>>& in,
                                  std::vector<std::vector<float>>& out, VstInt32 frames) const {
   if (!effect || !effect->processReplacing) return;
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->processReplacing(effect, i.data(), o.data(), frames);
+  RunBlock(effect, effect->processReplacing, in, out, frames);
 }
 
 void VstEffect::ProcessAccumulating(std::vector<std::vector<float>>& in,
                                     std::vector<std::vector<float>>& out, VstInt32 frames) const {
   if (!effect || !effect->process) return;
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->process(effect, i.data(), o.data(), frames);
+  RunBlock(effect, effect->process, in, out, frames);
 }
 
 void VstEffect::ProcessDouble(std::vector<std::vector<double>>& in,
                               std::vector<std::vector<double>>& out, VstInt32 frames) const {
   if (!effect || !effect->processDoubleReplacing) return;
-  auto i = Pointers(in);
-  auto o = Pointers(out);
-  effect->processDoubleReplacing(effect, i.data(), o.data(), frames);
+  RunBlock(effect, effect->processDoubleReplacing, in, out, frames);
 }
 
 std::vector<uint8_t> VstEffect::GetChunk(bool program) const {
